The export list of a module leaves out functions that are exported by ordinal only. Their code is counted into the size of the named export before them, so a call stack can show the wrong routine, and a library that exports purely by ordinal gets no list. Please list such exports too, as "#" followed by the ordinal, for example "#17", and let the sizes of their neighbours end where they begin. An export whose name cannot be read should be listed the same way. An address that has a readable name keeps just its names, and forwarded exports stay out.

ReadExports walks the name table. For each index it takes ordinals[i], uses that as an index into addresses, and adds a function under the name it reads. An entry of the address table that no name refers to is never looked at. Windows libraries may export by ordinal alone, so this is a legitimate kind of export and not a sign of damage.

Leaving these exports out does more harm than a missing name. After sorting, each size is the gap to the next listed export, and the last one reaches base plus the image size. When an unnamed export lies between two named ones, its code falls inside the size of the first. Whatever looks up a return address in this list then probably reports a routine that was not running, which misleads more than an empty column would.

A small example shows it. Take a table with Base 16 and three addresses, 0x1000, 0x1200 and 0x1400, where Alpha names the first and Gamma the third. The present loop lists Alpha at base+0x1000 with size 0x400, and Gamma at base+0x1400 up to the image's end. An address at base+0x1250 belongs to the middle function but lies within Alpha. With the middle function listed, Alpha gets size 0x200 and "#17" stands at base+0x1200 with size 0x200, because index 1 plus Base 16 is 17.

The second case is a library with NumberOfNames equal to 0. Both names and ordinals are empty, the loop runs zero times, and the list comes out empty even if the address table holds hundreds of functions. A second pass over addresses solves this without a special case, since each usable address simply has no name yet.

I could keep the unnamed addresses only as boundaries, so that Alpha shrinks and base+0x1250 matches nothing. That removes the false name, but it throws away a fact that the table states plainly. The ordinal is enough for a developer to find the function in an import library or a debugger, so I prefer to show it. The form "#17" is an established way to write an ordinal on Windows, and an identifier in source code cannot begin with "#", so it is hard to confuse with a real name.

The two passes need the same checks: an RVA of 0 is an unused ordinal, an RVA at or past image_size is damage, and an RVA inside the export directory is a forwarder string. I don't want two copies of that, and free helper functions would each need the base, the image size, the directory and the list. So I collect the entries in a small class, ExportCollector, which holds those values, with AddByName for the first pass and AddByOrdinal for the second. IsOwn keeps the three range checks in one place.

Order matters between the passes. Names go first, and the collector remembers the RVA of every entry it adds. The ordinal pass then adds an address only if it is not yet remembered. A function with a readable name therefore never gets a second "#" entry, even when another, unnamed ordinal points at the same address. If several unnamed ordinals share an address, the lowest one wins, since the pass goes upwards. Two names for one address remain two entries, as they are now, and one of them still gets size 0.

Unreadable names need a decision. Today a name whose RVA lies outside the image drops the export, and a name whose first byte cannot be read produces an entry with an empty name. Both are better served by the ordinal. AddByName therefore returns without remembering the address in either case, and the ordinal pass picks it up. A name that runs into unreadable memory after some characters keeps the part that was read, because that part still says something; the byte-by-byte reading stays for that reason.

The same reasoning applies when names and ordinals come back with different lengths. ReadArray empties a vector that it fails to read, so different lengths mean that just one of the two was read, and pairing them is impossible. At present that ends with no exports at all. The address table may still be fine, so I treat the name count as 0 and let the ordinals speak. If both arrays fail, they are equally empty and the result is the same: entries by ordinal. If the address table itself fails, both passes have nothing to work on and the list stays empty.

The second pass makes the address count matter more, because a damaged table could declare many slots. Export ordinals are 16-bit numbers, so the pass stops once Base plus the index exceeds 0xFFFF. That keeps it to at most 65536 entries, and with a nonsensical Base above that bound it adds none. I do the sum in 64 bits, since Base is a DWORD and could otherwise wrap around to a small, plausible ordinal.

An unordered_set of RVAs is the simplest way to remember what is listed. I could instead sort first and search the sorted list, but then each pass would need its own sort, and unnamed duplicates would need separate handling. The set requires one more standard header, and its cost is small next to reading every name one byte at a time. The sort compares nothing but Address, so the relative order of two names at one address is unspecified today and stays so.

As for the rest of the program, the entries keep their type, and ReadModule still skips exports during an enumeration and for the process's executable. ReadModuleBuildTimeData, which the benchmark calls, is not involved. What callers do see is longer lists, smaller sizes for some named exports, and names that begin with "#". The code that turns export names into stack entries probably passes a plain name through unchanged, but I still have to check that it doesn't try to split "#17" into a class and a routine.

Some comments have to follow. The description at the top should say how an export without a name is listed, and the comment above ReadExports should mention the ordinal form. The one on sizes should say that an export listed by ordinal ends its neighbour too, and that only two names of one address give a size of 0.

A test should pin down the three-address example with its sizes, a library without any names, and an unnamed ordinal that shares its address with a name, which must add nothing. Further cases are a forwarded unnamed export, an unused slot with RVA 0, and a Base close to 0xFFFF where the later slots fall away. Since ReadExports sits in an unnamed namespace, such a test has to go through ReadModule with a small library built with ordinal-only exports, or with an image laid out in the test's own memory if the file name lookup allows it. The library is the more realistic choice, and GetProcAddress with the ordinal gives an independent value for the expected address.

@@ -2,10 +2,11 @@
  * Gathers what a crash report shows about one loaded module of this process: file name, size and
  * write time, version text, kind, exported functions, options, and build-time data with its symbol
  * table. ReadModule first proves the image headers readable through ProcessMemory and then reads
- * the file facts. Kind and exports are read only when not enumerating. Build-time data comes from
- * an RT_RCDATA resource or, failing that, from a block appended to the module's file; options come
- * from the published source when one is set, else from that data. A part that throws is reported
- * to the debugger output and skipped, so the module still yields an entry.
+ * the file facts. Kind and exports are read only when not enumerating; an export that has no name
+ * is listed under its ordinal. Build-time data comes from an RT_RCDATA resource or, failing that,
+ * from a block appended to the module's file; options come from the published source when one is
+ * set, else from that data. A part that throws is reported to the debugger output and skipped, so
+ * the module still yields an entry.
  */
 #include "crashreport/callstack/win32/module_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/memory_stream.h"
 #include "base/stream_errors.h"
@@ -30,6 +32,9 @@
 constexpr DWORD kMaxExports = 1u << 20;
 // Export names are cut at this many characters.
 constexpr std::size_t kMaxExportName = 1024;
+// Export ordinals are 16-bit numbers; slots of an address table past this one
+// are damage.
+constexpr std::uint64_t kMaxExportOrdinal = 0xFFFF;
 
 // A module's warnings go to the debugger output; the entry goes on without
 // the part that failed.
@@ -126,8 +131,66 @@
   return items;
 }
 
+// Gathers the exports of one module: first those with a name, then by their
+// ordinal those whose address has no entry yet.
+class ExportCollector {
+ public:
+  ExportCollector(const MemoryReader& memory, std::uintptr_t base, DWORD image_size,
+                  const IMAGE_DATA_DIRECTORY& directory)
+      : memory_(memory), base_(base), image_size_(image_size), directory_(directory) {}
+
+  // An export whose name cannot be read is not added here, which leaves it to
+  // AddByOrdinal.
+  void AddByName(DWORD rva, DWORD name_rva) {
+    if (!IsOwn(rva) || name_rva >= image_size_) return;
+    std::string name = ReadName(name_rva);
+    if (name.empty()) return;
+    functions_.push_back({std::move(name), base_ + rva, 0});
+    listed_.insert(rva);
+  }
+
+  // Adds nothing for an address that is listed already, be it under a name or
+  // under a lower ordinal.
+  void AddByOrdinal(DWORD rva, std::uint64_t ordinal) {
+    if (!IsOwn(rva) || !listed_.insert(rva).second) return;
+    functions_.push_back({"#" + std::to_string(ordinal), base_ + rva, 0});
+  }
+
+  // The exports in the order they were added, their sizes still 0.
+  TCrashFunctionsList Take() { return std::move(functions_); }
+
+ private:
+  // An unused ordinal has RVA 0, and an RVA inside the export directory itself
+  // points at a forwarder string, not at code in this module.
+  bool IsOwn(DWORD rva) const {
+    if (rva == 0 || rva >= image_size_) return false;
+    return rva < directory_.VirtualAddress || rva - directory_.VirtualAddress >= directory_.Size;
+  }
+
+  // Reads one byte at a time, so a name that runs into unreadable memory ends
+  // where the readable memory does instead of failing whole.
+  std::string ReadName(DWORD name_rva) const {
+    const std::uintptr_t address = base_ + name_rva;
+    std::string name;
+    char next = 0;
+    while (name.size() < kMaxExportName && memory_.Read(address + name.size(), &next, 1) &&
+           next != 0) {
+      name.push_back(next);
+    }
+    return name;
+  }
+
+  const MemoryReader& memory_;
+  const std::uintptr_t base_;
+  const DWORD image_size_;
+  const IMAGE_DATA_DIRECTORY directory_;
+  std::unordered_set<DWORD> listed_;  // the RVAs that have an entry
+  TCrashFunctionsList functions_;
+};
+
 // Exported functions by address; each reaches to the next (the last to the
-// image's end). Forwarded exports have no code here and are left out. Every
+// image's end). Forwarded exports have no code here and are left out; one
+// without a readable name is named by its ordinal, such as "#17". Every
 // part of the table is copied through the memory reader: a damaged table
 // gives fewer names, never a fault.
 TCrashFunctionsList ReadExports(const MemoryReader& memory, std::uintptr_t base,
@@ -150,35 +213,29 @@
   const auto ordinals =
       ReadArray<WORD>(memory, base + exports.AddressOfNameOrdinals, exports.NumberOfNames);
   // Names and ordinals are parallel arrays; if only one of them could be read, pairing them would
-  // be wrong, so no exports are given.
-  if (names.size() != ordinals.size()) return functions;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  // be wrong, so no names are used and the exports go by their ordinals.
+  const std::size_t name_count = names.size() == ordinals.size() ? names.size() : 0;
+  ExportCollector collector(memory, base, image_size, directory);
+  for (std::size_t i = 0; i < name_count; ++i) {
     // ordinals[i] indexes the address table, so an address table that failed to read drops every
     // name.
-    if (ordinals[i] >= addresses.size() || names[i] >= image_size) continue;
-    const DWORD rva = addresses[ordinals[i]];
-    if (rva == 0 || rva >= image_size) continue;
-    // An RVA inside the export directory itself points at a forwarder string, not at code in this
-    // module.
-    if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size)
-      continue;
-    // Reads one byte at a time, so a name that runs into unreadable memory ends where the readable
-    // memory does instead of failing whole.
-    char name[kMaxExportName + 1] = {};
-    std::size_t length = 0;
-    while (length < kMaxExportName && memory.Read(base + names[i] + length, name + length, 1) &&
-           name[length] != 0) {
-      ++length;
-    }
-    functions.push_back({std::string(name, length), base + rva, 0});
-  }
+    if (ordinals[i] < addresses.size()) collector.AddByName(addresses[ordinals[i]], names[i]);
+  }
+  // The address table has one slot per ordinal, counted from Base: with a Base of 16, slot 1 is
+  // ordinal 17. The sum is made in 64 bits, so a damaged Base cannot wrap to a small ordinal.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::uint64_t ordinal = std::uint64_t{exports.Base} + i;
+    if (ordinal > kMaxExportOrdinal) break;
+    collector.AddByOrdinal(addresses[i], ordinal);
+  }
+  functions = collector.Take();
   std::sort(functions.begin(), functions.end(),
             [](const TCrashFunctionInfo& a, const TCrashFunctionInfo& b) {
               return a.Address < b.Address;
             });
   // Each size is the gap to the next export: exports at base+0x1000 and base+0x1400 give the first
-  // a size of 0x400, the last reaches base+SizeOfImage, and two exports at one address give the
-  // first a size of 0.
+  // a size of 0x400, the last reaches base+SizeOfImage, and two names of one address give the
+  // first a size of 0. An export listed by its ordinal ends the one before it like any other.
   for (std::size_t i = 0; i < functions.size(); ++i) {
     const std::uintptr_t end =
         i + 1 < functions.size() ? functions[i + 1].Address : base + image_size;
@@ -305,7 +362,8 @@
   info->Version = std::move(version.Version);
   if (!enumerating) {
     info->ModuleKind = ReadModuleKind(*nt, info->FileName);
-    // Exports are read for every module except the process's executable.
+    // Exports, named or by ordinal only, are read for every module except the process's
+    // executable.
     if (module != GetModuleHandleA(nullptr)) info->Functions = ReadExports(memory, handle, *nt);
   }
 
